The age scan fuzzer builds its log file by repeating raw input bytes, so a file holds timestamps only when the fuzzer happens to spell them. The cut and the rotation therefore probably run for very few inputs.

Let an input ask for a dated file: each repeated copy starts a line with a timestamp in the chosen pattern, the ages fall through the file, and the input chooses how old the first one is. The existing checks should apply to these files too. Inputs that do not ask for it must build the same file as today; those that do may spend one more byte on the age.

The target takes two control bytes and treats everything after them as the file body, which it appends to itself until `original` is larger than `kAgeScanBlock`. That gets the input past the size gate, but nothing puts a date into the file. A line counts as dated only if the fuzzer itself produces a timestamp that fits the selected `date_time_format`.

From the header of the age check I know that it acts once the oldest dated line is older than four thirds of `max_age`, and that it then cuts up to the first line younger than `max_age` or rotates the file. Random bytes would have to form a valid date more than four thirds of `max_age` before the fixed clock to meet the first condition, and a second, younger date to give the cut a target in the middle of the file. Most inputs probably end with the file untouched, where the tail and content checks hold trivially.

A dictionary or a seed corpus would help, but repetition works against it: a body with one date gives the same date in every copy, so the ages never fall from old to young. I prefer to generate the timestamps while the copies are built. `FormatDateTime` with `LogFormatSettings()` writes them in the pattern held by `limits`, so both the pattern with a year and the one without are covered. Raw files remain valuable for malformed lines, so dating is a choice made by bit 4 of the first byte and not a replacement.

For a dated file a third byte sets the age of the first timestamp relative to `max_age`, from 1/64 of it up to four times it. A relative age keeps both sides of the four-thirds threshold reachable for every limit: byte values from 85 up put the first line beyond it, and lower values stay below it. The age then falls linearly with the position in the file and would reach zero at offset 32768. The position is taken before a separating newline is added, so the factor stays between 0 and 1 and no timestamp lies after the fixed clock.

Two details need care. The body may not end in a newline, so one is inserted before the next timestamp when needed; otherwise the timestamp would sit in the middle of a line. The settings are filled by `InitializeUnit`, which `FixedNow` calls, so the clock has to be read in its own statement before `LogFormatSettings()`. Putting both calls into one argument list would leave their order to the compiler.

Take the bytes 0x05, 0x3F, 0x7F and then "x\n". Today this is an in-place cut with a limit of one day, and 0x7F belongs to the body, so the file is 10923 copies of three bytes without any date. With the new lines the first timestamp is two days old, 05.12.2026 03:51:33.123 if the settings use dots and colons. Each line has 26 bytes and the file has 1261 of them, 32786 bytes in all. The age drops below one day at the line starting at offset 16406, so the cut should fall there. With 0x01 as the first byte, 0x7F remains body and the file is the same as today.

I add no check for the exact cut position. The body can contain dates of its own, and a pattern without a year depends on how the scan picks the year, which I would still have to check. The properties already required are meant to hold for any content, and dated files give them real cuts and rotations to judge.

The cost is that a saved input with bit 4 set now means something else, because its third byte becomes the age. That is acceptable for a fuzz corpus, and inputs with the bit clear keep their meaning. An input with nothing left for the body still returns early. The opening comment describes the input layout, so it has to mention the new choice and the extra byte.

@@ -1,7 +1,10 @@
 // The age limit's scan over arbitrary log files. The first byte chooses
-// in-place cut or rotation and the timestamp pattern, the second the age
-// limit; the rest is the file, repeated until it is larger than one scan
-// block so that the check acts. Whatever it holds, a cut keeps a tail of
+// in-place cut or rotation, the timestamp pattern and whether the file is
+// dated, the second the age limit and, for a dated file only, the third the
+// age of its first line; the rest is the file, repeated until it is larger
+// than one scan block so that the check acts. In a dated file every copy
+// begins a line with a timestamp, from old to young, so that the scan meets
+// lines on both sides of the limit. Whatever it holds, a cut keeps a tail of
 // the file that begins a line and holds every byte the scan did not read,
 // a rotation moves the file unchanged, and no temporary copy stays behind.
 #include <algorithm>
@@ -46,6 +49,25 @@
   file.Write(bytes.data(), bytes.size());
 }
 
+// A dated file larger than one scan block: copies of `body`, each beginning
+// a line behind a timestamp written with `pattern`. The first timestamp lies
+// `oldest` days before the fixed clock; the age falls evenly with the
+// position in the file and would be nothing at the end of the first block.
+std::string DatedCopies(std::string_view body, std::string_view pattern, double oldest) {
+  const DateTime now = FixedNow();  // first: it fills the settings read next
+  const FormatSettings& settings = LogFormatSettings();
+  std::string bytes;
+  while (bytes.size() <= static_cast<size_t>(kAgeScanBlock)) {
+    // Taken before the line break, so that it never falls below zero.
+    const double left = 1.0 - static_cast<double>(bytes.size()) / kAgeScanBlock;
+    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+    bytes += FormatDateTime(pattern, now - oldest * left, settings);
+    bytes += ' ';
+    bytes += body;
+  }
+  return bytes;
+}
+
 // Bytes at the end of the file that the scan never reads.
 size_t UnscannedTail(size_t size) {
   size_t scanned = 0;
@@ -64,11 +86,18 @@
   limits.trim_in_place = (mode & 1) != 0;
   limits.date_time_format = (mode & 2) != 0 ? "dd/mm hh:nn:ss.zzz" : "dd/mm/yyyy hh:nn:ss.zzz";
   limits.max_age = (input.Byte() + 1) / 64.0;  // a quarter of an hour up to four days
+  const bool dated = (mode & 4) != 0;
+  // From 1/64 of the age limit up to four times it; the check acts above 4/3.
+  const double oldest = dated ? limits.max_age * (input.Byte() + 1) / 64.0 : 0.0;
 
   const std::string_view body = input.Rest();
   if (body.empty()) return 0;
   std::string original;
-  while (original.size() <= static_cast<size_t>(kAgeScanBlock)) original += body;
+  if (dated) {
+    original = DatedCopies(body, limits.date_time_format, oldest);
+  } else {
+    while (original.size() <= static_cast<size_t>(kAgeScanBlock)) original += body;
+  }
   const std::string archive = LogPath() + "000";
   platform::DeleteFile(archive);
   WriteAll(LogPath(), original);
